In SRT, SubViewer and SAMI lines, a span tag is recognised and then thrown away together with its style attribute, so text that a file marks as yellow, italic or bold this way reaches every output format unstyled. Please read the inline CSS of a span: colour, font family, font size in px or pt, italic, bold, underline and line-through. The closing tag should bring back the style that stood before the span. Colours written as rgb(...) should work there and in a font tag's color attribute. A span without a style, and any span in WebVTT, should change nothing, as today.

Today apply_tag treats span like v, lang, ruby and p: the final return answers true for it, so the markup disappears from the text, but nothing looks at its attributes. In SRT, `<span style="color: yellow; font-weight: bold">A</span>B` therefore gives A and B in one and the same style. Every writer translates from the styling model, so a colour or weight lost here is missing from every target format.

The attribute side is nearly ready. tag_attr already finds an attribute by name, quoted or bare, and parse_color already reads hex forms and colour names. What is missing is a reader for CSS declarations, the rgb() notation, and a way for `</span>` to undo what its opening tag did.

The undo is the part that needs thought. push_font and pop_font save and restore colour, font name and size, but not the flags, because `<i>` and `<b>` switch flags directly. A span can change both, so its saved entry has to carry flag information as well. saved_font is declared in the shared header, and this change has to stay within this one source file, so I cannot give it a new field.

saved_font.color holds 0xRRGGBB, which leaves its top byte free. I use that byte for three things: a mark that the entry belongs to a span, the four flags the span changed, and the earlier values of italic and bold. Underline and strike need no earlier value, because a span only ever turns them on: in CSS, text-decoration: none on an inner element does not remove the line drawn by an outer one. So if the span changed one of these two, it was off before. restore_font masks the byte off, so it never reaches style.color. I still have to check that no other reader takes colours straight from font_stack.

I record the changed flags instead of saving all of them because tags are often badly nested. In `<span style="font-weight: bold"><i>a</span>b</i>`, restoring every flag at `</span>` would also end the italic that the inner `<i>` started. With only bold marked as changed, b loses the bold and stays italic, as the author evidently meant.

The span mark is needed because font and span now share one stack. Without it, a stray `</span>` inside a font would take back the font's colour, and `</font>` after an unclosed span would restore the span's saved values in place of the font's. innermost_entry looks for the nearest entry of the right kind, and a closing tag without a partner does nothing.

The two closing tags then treat crossed nesting differently. `</font>` ends the spans opened inside it, restoring their flags, and goes back to what stood before the font. `</span>` leaves the fonts opened inside it in force, and the outermost of those, which follows it directly on the stack, takes over the span's saved values. So `<span><font color="red">a</span>b</font>` still shows b in red and returns to the default afterwards, which is what happens now when the span is ignored. A plain span has to be on the stack too, because otherwise its `</span>` would close a styled span around it.

Here is the first example under the new lines. The reader finds colour 0xFFFF00 and turns on CONV_BOLD, which is 2. The flags go from 0 to 2, so the saved entry carries the marks 0x82000000. A becomes bold and yellow, and `</span>` clears bold and puts has_color back to false, so B has the default style.

A second example is `<i>a<span style="font-style: normal; color: rgb(255, 128, 0)">b</span>c</i>`. At present a, b and c are all italic in the default colour. With the change the flags go from 1 to 0 at the span, the marks are 0x91000000, b is upright in 0xFF8000, and c is italic in the default colour again.

The CSS reader splits at semicolons, but not inside quotes or parentheses, so a quoted font name or an rgb() value stays in one piece. Property names and keywords are compared without regard to case, and a trailing !important is dropped. Unknown properties are skipped. Numeric weights count as bold from 600 up, and a later declaration wins over an earlier one for the same property.

Some values need care because the model has no place for them. A size counts only when it is a bare number or ends in px or pt, and the number is taken as it stands, since conv_style.size names no unit. A size such as 120% depends on a base size that is often unknown, so it leaves the size alone. For font-family I take the first name, but generic words such as sans-serif are not font names that a writer could pass on, so they set no font.

I put rgb() into parse_color instead of the CSS reader, so that `<font color="rgb(255, 255, 0)">` gains a colour too, where the final lookup by name fails today. Percentages are scaled to 255 and larger values are capped at 255, while an alpha value is ignored. The copying of digits for the font size moves into a small helper, because sizes, weights and rgb() components all need it; the range check in open_font stays as it is.

WebVTT keeps its present result, because that format has no span tag and colours come from classes there. One limit applies to all the rest: a span now takes one of the kFontDepth places on the stack, even without a style. At full depth push_font still saves nothing, as it does for fonts today, and I leave that rule alone.

Tests should pin down both examples above, one span inside another, and a style that carries over to the next line of a cue. They should also cover crossed font and span tags in both orders, a stray `</span>` inside a font, and a plain span that leaves the runs as they were. For values, I would check rgb() with numbers and with percentages, 'Comic Sans MS' in single quotes, sans-serif setting no font, and sizes of 20px and 120%. A WebVTT line with a styled span should still come out as unstyled text.

@@ -2,12 +2,15 @@
 // the styling model.
 //
 //     <i>Hello</i> <font color="#ffff00" face="Arial">world</font>
+//     <span style="color: yellow; font-style: italic">SAMI</span>
 //     <c.yellow>WebVTT</c> <v Joe>voice &amp; more</v>
 //
 // SRT and SubViewer know no character references and no other tags, so an
 // unknown tag such as "<sigh>" stays text there (the ASS hard break \N and
 // hard space \h are read, as players do); SAMI and WebVTT lines are
-// markup, so unknown tags are dropped.
+// markup, so unknown tags are dropped. The inline CSS of a span is read in
+// all of them but WebVTT, which has no such tag and takes its colours from
+// classes.
 #include <array>
 #include <cstring>
 
@@ -38,6 +41,12 @@
     {"yellow", 0xFFFF00}, {"magenta", 0xFF00FF}, {"blue", 0x0000FF}, {"black", 0x000000},
 };
 
+// Values of the CSS font-family property that name no particular font.
+constexpr const char *kCssGenericFamilies[] = {
+    "serif",     "sans-serif", "monospace", "cursive", "fantasy",
+    "system-ui", "inherit",    "initial",   "unset",
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,7 +66,42 @@
   return true;
 }
 
-// "#rrggbb", "#rgb", a bare "rrggbb" or a colour name.
+// The number that starts v, 0 when there is none.
+double read_number(std::string_view v) {
+  char digits[16];
+  size_t n = v.size() < sizeof digits - 1 ? v.size() : sizeof digits - 1;
+  memcpy(digits, v.data(), n);
+  digits[n] = '\0';
+  return sub_atof_finite(digits);
+}
+
+// The CSS forms "rgb(255, 255, 0)", "rgb(100% 100% 0%)" and "rgba(...)"; the
+// model has no transparency, so an alpha value is not looked at.
+bool parse_rgb(std::string_view s, uint32_t *rgb) {
+  size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return false;
+  std::string_view name = s.substr(0, open);
+  if (!sub_view_ieq(name, "rgb") && !sub_view_ieq(name, "rgba")) return false;
+  std::string_view args = s.substr(open + 1, s.size() - open - 2);
+  uint32_t v = 0;
+  size_t i = 0;
+  for (int k = 0; k < 3; k++) {
+    while (i < args.size() && (sub_is_blank(static_cast<unsigned char>(args[i])) || args[i] == ',')) i++;
+    size_t from = i;
+    while (i < args.size() && (sub_is_digit(static_cast<unsigned char>(args[i])) || args[i] == '.')) i++;
+    if (i == from) return false;
+    double part = read_number(args.substr(from, i - from));
+    if (i < args.size() && args[i] == '%') {
+      part = part * 255 / 100;
+      i++;
+    }
+    v = v << 8 | (part >= 255 ? 255u : static_cast<uint32_t>(part + 0.5));
+  }
+  *rgb = v;
+  return true;
+}
+
+// "#rrggbb", "#rgb", a bare "rrggbb", "rgb(r, g, b)" or a colour name.
 bool parse_color(std::string_view s, uint32_t *rgb) {
   s = sub_view_trim(s);
   if (!s.empty() && s[0] == '#') s.remove_prefix(1);
@@ -71,7 +115,7 @@
     *rgb = (r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11;
     return true;
   }
-  return conv_named_color(s, rgb);
+  return parse_rgb(s, rgb) || conv_named_color(s, rgb);
 }
 
 // The value of attribute name in a tag's attribute text, quoted or bare.
@@ -108,20 +152,75 @@
   return false;
 }
 
-void push_font(conv_styled_cue &cue) {
+// Fonts and spans share the cue's font stack. A span may change the flags
+// too; what its end has to undo is kept in the top byte of the saved colour,
+// which 0xRRGGBB leaves free: the flags it changed, whether italic and bold
+// were on before (underline and strike are only ever turned on by a span),
+// and a mark that tells its entry from a font's, whose top byte is 0.
+constexpr uint32_t kRgbBits = 0x00FFFFFF;
+constexpr int kChangedShift = 24;
+constexpr int kBeforeShift = 28;
+constexpr uint32_t kSpanEntry = 0x80000000;
+
+uint32_t span_marks(uint8_t before, uint8_t after) {
+  uint32_t changed = static_cast<uint32_t>(before ^ after) & 0xF;
+  uint32_t slant_and_weight = static_cast<uint32_t>(before & (CONV_ITALIC | CONV_BOLD));
+  return kSpanEntry | changed << kChangedShift | slant_and_weight << kBeforeShift;
+}
+
+void push_font(conv_styled_cue &cue, uint32_t marks = 0) {
   if (cue.font_depth == conv_styled_cue::kFontDepth) return;
   const conv_style &s = cue.style;
-  cue.font_stack[cue.font_depth++] = {s.has_color, s.color, s.font_off, s.font_len, s.size};
-}
-
+  cue.font_stack[cue.font_depth++] = {s.has_color, (s.color & kRgbBits) | marks, s.font_off, s.font_len, s.size};
+}
+
+void restore_font(conv_style &style, const conv_styled_cue::saved_font &f) {
+  style.has_color = f.has_color;
+  style.color = f.color & kRgbBits;
+  style.font_off = f.font_off;
+  style.font_len = f.font_len;
+  style.size = f.size;
+}
+
+// Gives the flags a span changed their earlier values; the others stay, as
+// an <i> opened inside the span may still be open.
+void restore_flags(conv_style &style, const conv_styled_cue::saved_font &f) {
+  uint32_t changed = (f.color >> kChangedShift) & 0xF;
+  uint32_t before = (f.color >> kBeforeShift) & (CONV_ITALIC | CONV_BOLD);
+  style.flags = static_cast<uint8_t>((style.flags & ~changed) | (before & changed));
+}
+
+// The index of the innermost open span, or of the innermost open font; -1
+// when there is none.
+int innermost_entry(const conv_styled_cue &cue, bool span) {
+  int at = cue.font_depth - 1;
+  while (at >= 0 && ((cue.font_stack[at].color & kSpanEntry) != 0) != span) at--;
+  return at;
+}
+
+// Ends the innermost font, and with it the spans opened inside it.
 void pop_font(conv_styled_cue &cue) {
-  if (cue.font_depth == 0) return;
-  const conv_styled_cue::saved_font &f = cue.font_stack[--cue.font_depth];
-  cue.style.has_color = f.has_color;
-  cue.style.color = f.color;
-  cue.style.font_off = f.font_off;
-  cue.style.font_len = f.font_len;
-  cue.style.size = f.size;
+  int at = innermost_entry(cue, false);
+  if (at < 0) return;
+  for (int k = cue.font_depth - 1; k > at; k--) restore_flags(cue.style, cue.font_stack[k]);
+  restore_font(cue.style, cue.font_stack[at]);
+  cue.font_depth = at;
+}
+
+// Ends the innermost span. Fonts opened inside it and not closed yet stay in
+// force; the first of them then goes back to what stood before the span.
+void close_span(conv_styled_cue &cue) {
+  int at = innermost_entry(cue, true);
+  if (at < 0) return;
+  conv_styled_cue::saved_font &f = cue.font_stack[at];
+  restore_flags(cue.style, f);
+  cue.font_depth--;
+  if (at == cue.font_depth) {
+    restore_font(cue.style, f);
+    return;
+  }
+  f.color &= kRgbBits;  // now the entry of that first font
+  for (int k = at + 1; k < cue.font_depth; k++) cue.font_stack[k] = cue.font_stack[k + 1];
 }
 
 void open_font(conv_styled_cue &cue, std::string_view attrs) {
@@ -134,13 +233,142 @@
   }
   if (tag_attr(attrs, "face", &v) && !sub_view_trim(v).empty()) cue.set_font(sub_view_trim(v));
   if (tag_attr(attrs, "size", &v)) {
-    char digits[16];
-    size_t n = v.size() < sizeof digits - 1 ? v.size() : sizeof digits - 1;
-    memcpy(digits, v.data(), n);
-    digits[n] = '\0';
-    float size = static_cast<float>(sub_atof_finite(digits));
+    float size = static_cast<float>(read_number(v));
     if (size > 0 && size < 1000) cue.style.size = size;
   }
+}
+
+// What a style attribute asks for, as far as the model can hold it.
+struct inline_css {
+  uint8_t on = 0, off = 0;  // the CONV_* flags it turns on and off
+  bool has_color = false;
+  uint32_t color = 0;
+  std::string_view face;  // empty: not given
+  float size = 0;         // 0: not given
+};
+
+// Takes the text up to the next sep outside quotes and parentheses, and the
+// sep, off the front of rest; returns the text trimmed.
+std::string_view take_css_part(std::string_view &rest, char sep) {
+  char quote = '\0';
+  int depth = 0;
+  size_t i = 0;
+  for (; i < rest.size(); i++) {
+    char c = rest[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth > 0) depth--;
+    } else if (c == sep && depth == 0) {
+      break;
+    }
+  }
+  std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return sub_view_trim(part);
+}
+
+void set_css_flag(inline_css &css, uint8_t flag, bool on) {
+  css.on = static_cast<uint8_t>(on ? css.on | flag : css.on & ~flag);
+  css.off = static_cast<uint8_t>(on ? css.off & ~flag : css.off | flag);
+}
+
+void read_css_weight(inline_css &css, std::string_view value) {
+  if (sub_view_ieq(value, "bold") || sub_view_ieq(value, "bolder"))
+    set_css_flag(css, CONV_BOLD, true);
+  else if (sub_view_ieq(value, "normal") || sub_view_ieq(value, "lighter"))
+    set_css_flag(css, CONV_BOLD, false);
+  else if (!value.empty() && sub_is_digit(static_cast<unsigned char>(value[0])))
+    set_css_flag(css, CONV_BOLD, read_number(value) >= 600);
+}
+
+// "none" turns nothing off: in CSS the lines of an outer element run on
+// through the inner ones.
+void read_css_decoration(inline_css &css, std::string_view value) {
+  css.on = static_cast<uint8_t>(css.on & ~(CONV_UNDERLINE | CONV_STRIKE));
+  while (!value.empty()) {
+    std::string_view word = take_css_part(value, ' ');
+    if (sub_view_ieq(word, "underline")) css.on |= CONV_UNDERLINE;
+    if (sub_view_ieq(word, "line-through")) css.on |= CONV_STRIKE;
+  }
+}
+
+// The first font of the list, unless it is a generic family.
+void read_css_face(inline_css &css, std::string_view value) {
+  css.face = std::string_view();
+  std::string_view name = take_css_part(value, ',');
+  if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0]) {
+    css.face = sub_view_trim(name.substr(1, name.size() - 2));
+    return;
+  }
+  for (const char *generic : kCssGenericFamilies)
+    if (sub_view_ieq(name, generic)) return;
+  css.face = name;
+}
+
+// The model's size has no unit, so px and pt are taken as they stand; sizes
+// relative to another one are left out.
+void read_css_size(inline_css &css, std::string_view value) {
+  size_t n = 0;
+  while (n < value.size() && (sub_is_digit(static_cast<unsigned char>(value[n])) || value[n] == '.')) n++;
+  std::string_view unit = value.substr(n);
+  if (!unit.empty() && !sub_view_ieq(unit, "px") && !sub_view_ieq(unit, "pt")) return;
+  float size = static_cast<float>(read_number(value.substr(0, n)));
+  if (size > 0 && size < 1000) css.size = size;
+}
+
+inline_css read_inline_css(std::string_view text) {
+  inline_css css;
+  while (!text.empty()) {
+    std::string_view value = take_css_part(text, ';');
+    size_t colon = value.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view property = sub_view_trim(value.substr(0, colon));
+    value = sub_view_trim(value.substr(colon + 1));
+    size_t bang = value.rfind('!');
+    if (bang != std::string_view::npos && sub_view_ieq(sub_view_trim(value.substr(bang + 1)), "important"))
+      value = sub_view_trim(value.substr(0, bang));
+    uint32_t rgb;
+    if (sub_view_ieq(property, "color")) {
+      if (parse_color(value, &rgb)) {
+        css.has_color = true;
+        css.color = rgb;
+      }
+    } else if (sub_view_ieq(property, "font-style")) {
+      if (sub_view_ieq(value, "italic") || sub_view_istart(value, "oblique")) set_css_flag(css, CONV_ITALIC, true);
+      if (sub_view_ieq(value, "normal")) set_css_flag(css, CONV_ITALIC, false);
+    } else if (sub_view_ieq(property, "font-weight")) {
+      read_css_weight(css, value);
+    } else if (sub_view_ieq(property, "text-decoration") || sub_view_ieq(property, "text-decoration-line")) {
+      read_css_decoration(css, value);
+    } else if (sub_view_ieq(property, "font-family")) {
+      read_css_face(css, value);
+    } else if (sub_view_ieq(property, "font-size")) {
+      read_css_size(css, value);
+    }
+  }
+  return css;
+}
+
+// <span style="...">. A span without a style is put on the stack as well, so
+// that its end does not close a span around it.
+void open_span(conv_styled_cue &cue, std::string_view attrs) {
+  inline_css css;
+  std::string_view v;
+  if (tag_attr(attrs, "style", &v)) css = read_inline_css(v);
+  uint8_t flags = static_cast<uint8_t>((cue.style.flags & ~css.off) | css.on);
+  push_font(cue, span_marks(cue.style.flags, flags));
+  cue.style.flags = flags;
+  if (css.has_color) {
+    cue.style.has_color = true;
+    cue.style.color = css.color;
+  }
+  if (!css.face.empty()) cue.set_font(css.face);
+  if (css.size > 0) cue.style.size = css.size;
 }
 
 // WebVTT class span <c.yellow.bg_blue>: a colour class sets the colour.
@@ -214,6 +442,13 @@
       open_class_span(cue, rest.empty() || rest[0] != '.' ? std::string_view() : rest.substr(1, rest.find(' ') - 1));
     return true;
   }
+  if (tag == "span" && flavour != conv_html_flavour::vtt) {
+    if (closing)
+      close_span(cue);
+    else
+      open_span(cue, rest);
+    return true;
+  }
   if (tag == "rt") {
     cue.in_ruby_text = !closing;
     return true;
@@ -222,6 +457,7 @@
     cue.end_line();
     return true;
   }
+  // Known tags that give no style; a span comes here from WebVTT only.
   return tag == "v" || tag == "lang" || tag == "ruby" || tag == "span" || tag == "p";
 }
 
